The tcp command should accept a full bus server address in `turl`. The program itself reports its link as `tcp://host:port`, yet a `turl` written that way fails: the whole text is looked up as a host name and `tport` is appended to it. Please accept an optional `tcp://` prefix and an optional port, with IPv6 addresses in square brackets when a port follows. A port in `turl` wins over `tport`. Plain hosts and bare IPv6 addresses must keep working as they do today. An unusable port or broken brackets should stop the command with status 1 and a clear log line.

Today `tcp` reads `turl` into `host` and `tport` into `port`, and hands both to the resolver unchanged. The setting is called `turl`, and the success line prints `tcp://` in front of the address, so a user has good reason to paste that same form back into the configuration. It cannot work, because the resolver expects a bare host name or a numeric address, not a URL.

Take `turl` set to `tcp://bus:4000` and `tport` set to 3000. At present `host` is the full text `tcp://bus:4000`, `port` is `3000`, and `address` becomes `tcp://bus:4000:3000`. The lookup fails on a name that contains a scheme and a colon, and the log line starts with `dial tcp tcp://bus:4000:3000:`. With the new lines the host is `bus`, the port is `4000` and the text for messages is `bus:4000`, so the resolver gets something it can use and `tport` is ignored.

I do this by splitting `turl` before the resolver sees it. The alternative would be a separate setting for a full address, but the settings are most likely declared where the program's flags are, and a third key would overlap with the two that exist. `turl` already suggests a URL, so widening what it accepts is the smaller step for the user. The entry point keeps its signature, and the command table that calls `vekweb::tcp(io)` needs no change.

The split yields three strings, which I keep together in `BusAddress`. The resolver needs the host without brackets, while messages and the link name need the host as written. If I kept only one of these forms, I would have to rebuild the other later and guess whether brackets had been there. `text` is therefore built once, and the failure line, the success line and the name passed to `startLink` all use it.

The main compatibility risk is IPv6. A bare `::1` is a valid `turl` today, and cutting at the last colon would turn it into a host `:` with port 1. An IPv6 address always has at least two colons, whereas `host:port` has exactly one. So I treat a single colon as a port separator, and text with more colons outside brackets as a host alone. `::1` with `tport` 3000 still resolves `::1` on port `3000`, and its message text is still `::1:3000`.

I considered putting brackets around every IPv6 host in the text, since `::1:3000` reads badly. However, that text also becomes the link's name, which the metrics use as a label value, so a running installation would see its series renamed. I leave the bare form alone. Someone who writes `[::1]:4000` gets `[::1]:4000` in the messages and in the link name, with `::1` going to the resolver.

An empty `turl` also needs care. Today the empty host goes straight to the resolver, which commonly means the local machine. The new code does not reject an empty host, so the result is still an empty host with the port from `tport`, and the text is still `:3000` for a `tport` of 3000. Refusing it might look tidier, but it could break a setup that works.

A port written inside `turl` is new input, so I can be strict about it. `portNumber` requires `std::from_chars` to consume the whole text and the value to lie between 1 and 65535. That rejects `bus:`, `bus:40x` and `bus:70000`. Converting the number back to a string also drops leading zeros, so `bus:04000` appears as `bus:4000`. I leave `tport` unchecked as it is now, because its handling is not what needs to change here.

Malformed text must not fall through to the resolver, because the user would then get a lookup error that hides the real mistake. `busAddress` returns nothing for a missing closing bracket, for anything other than a colon after the bracket, and for an unusable port. `tcp` then logs `dial tcp`, the original `turl` and the accepted forms, and returns 1. This happens before the resolver and the socket are created, and it uses the same prefix and status as the existing dial failure.

For inputs that work today the flow after the split stays the same. The resolver gets the same host and port strings, and the same `ec` branch reports a failed resolve or connect. With `turl` set to `localhost` and `tport` set to 3000, both the present and the new lines resolve `localhost` on `3000`, and the success line shows `tcp://localhost:3000`.

The helpers go into the unnamed namespace beside `startLink`, since only `tcp` needs them. They rely on `std::optional`, `std::from_chars` and `std::string_view`, so I include the matching standard headers directly instead of counting on other headers to bring them in. `starts_with` requires C++20, which the library headers already need because they use concepts.

A test can go through `tcp` itself. With a listener on a local port and a `tport` that points elsewhere, `tcp://127.0.0.1:` followed by the listener's port should produce a connection on that listener, which pins both the prefix and the precedence. A second case should use a bare host and show that `tport` still applies, and a third should do the same for `::1` where IPv6 is available. Malformed values such as `bus:70000`, `[::1` and `[::1]4000` should each return 1 and log the new message, and none of them needs a network.

@@ -10,6 +10,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/serial_port.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/shell.hpp"
 #include "vek/link.hpp"
@@ -50,6 +56,49 @@
 
 namespace {
 
+// The bus server to dial, made of the settings `turl` and `tport`.
+struct BusAddress {
+  std::string host;  // what the resolver gets: a bracketed IPv6 address without its brackets
+  std::string port;
+  std::string text;  // "host:port" for messages and the link's name, the host as it was written
+};
+
+// The whole of `text` as a TCP port from 1 to 65535, or nothing.
+std::optional<unsigned> portNumber(std::string_view text) {
+  unsigned port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, port);
+  if (err != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Takes `turl` as host, host:port, [host] or [host]:port, each with or without "tcp://" in front;
+// `tport` is the port when `turl` names none. Nothing when the brackets or the port are malformed.
+std::optional<BusAddress> busAddress(std::string_view turl, std::int64_t tport) {
+  static constexpr std::string_view scheme = "tcp://";
+  if (turl.starts_with(scheme)) turl.remove_prefix(scheme.size());
+  std::string_view name = turl;
+  const bool bracketed = turl.starts_with('[');
+  if (bracketed) {
+    const auto close = turl.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    name = turl.substr(0, close + 1);
+  } else if (std::count(turl.begin(), turl.end(), ':') == 1) {
+    // More colons than one are a bare IPv6 address, which has no port.
+    name = turl.substr(0, turl.find(':'));
+  }
+  std::string port = std::to_string(tport);
+  const std::string_view rest = turl.substr(name.size());
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    const std::optional<unsigned> own = portNumber(rest.substr(1));
+    if (!own) return std::nullopt;
+    port = std::to_string(*own);
+  }
+  const std::string_view host = bracketed ? name.substr(1, name.size() - 2) : name;
+  return BusAddress{std::string(host), port, fmt::format("{}:{}", name, port)};
+}
+
 template <class Stream>
 int startLink(asio::io_context& io, std::shared_ptr<Stream> s, std::string what) {
   vek::Link link(s, vek::LabelTable::Compact());
@@ -64,23 +113,27 @@
 }  // namespace
 
 int tcp(asio::io_context& io) {
-  const std::string host = shell::GetString("turl");
-  const std::string port = std::to_string(shell::GetInt("tport"));
-  const std::string address = fmt::format("{}:{}", host, shell::GetInt("tport"));
+  const std::string turl = shell::GetString("turl");
+  const std::optional<BusAddress> bus = busAddress(turl, shell::GetInt("tport"));
+  // Refused here, so that the log names the malformed setting and not a failed lookup.
+  if (!bus) {
+    vek::Logf("dial tcp {}: expected host, host:port or [host]:port", turl);
+    return 1;
+  }
   boost::system::error_code ec;
   asio::ip::tcp::resolver resolver(io);
-  auto endpoints = resolver.resolve(host, port, ec);
+  auto endpoints = resolver.resolve(bus->host, bus->port, ec);
   auto sock = std::make_shared<asio::ip::tcp::socket>(io);
   // Tries the endpoints in turn until one connects; a failed resolve skips this and is reported by
   // the same branch.
   if (!ec) asio::connect(*sock, endpoints, ec);
   if (ec) {
-    vek::Logf("dial tcp {}: {}", address, ec.message());
+    vek::Logf("dial tcp {}: {}", bus->text, ec.message());
     return 1;
   }
   sock->set_option(asio::ip::tcp::no_delay(true), ec);
-  vek::Printf("VEK client connected to tcp://{} ", address);
-  return startLink(io, sock, "tcp://" + address);
+  vek::Printf("VEK client connected to tcp://{} ", bus->text);
+  return startLink(io, sock, "tcp://" + bus->text);
 }
 
 int sercom(asio::io_context& io) {
